An opening or a read that the device layer refuses by itself, such as an unsupported open mode or a byte count outside its limits, is counted as an answer from the phone. Such refusals should leave the phone's answer figures alone, so a silent phone isn't taken for a responsive one.

In `ask`, any `std::exception` that `_is_session_lost` does not recognise ends in `request.answered()`. That is right for a missing file, because the phone itself said no. It is wrong for a request the device layer does not accept at all. The AFC interface takes only the modes "r" and "rb" and byte counts from 1 to 4194304, and the device layer probably refuses anything else before the phone is involved. Both `fopen` and `fread` go through `ask` unconditionally, so such a refusal counts as a sign of life. It also adds a near-zero wait to what the run learns about the phone's usual delay. The run's watch reads these counts to judge silence, so one bad argument could end a true waiting state.

The catch block cannot separate the two cases safely. The device layer's refusal may arrive as an ordinary error, and guessing from its type or text would be fragile. The arguments are known before the call, and the interface states their limits, so I check them first. A request outside the limits goes straight to `session_` without a `PhoneRequests::Request`. I still forward it instead of throwing here, so the caller keeps receiving the device layer's own error.

Take `fread(handle, 0)`, which the device layer refuses. At present a request is created, the error is not a lost session, and `answered()` runs. With the check, the same error reaches the caller and `answered()` is not called. A count of 4194305 is treated the same way, while 4194304 still goes through `ask`. For `fopen`, mode "w" bypasses the count and "rb" does not. If another back end accepts an oversized read, its bytes still reach `bytes_read`, so headway is kept even though that read is not counted as an answer.

A test should put a session that throws an ordinary error behind `WatchedAfc` and compare `counts().answers` before and after. It should stay equal for mode "w" and for counts 0 and 4194305, and rise by one when a supported `fopen` fails because the file is missing. The thrown error should be the session's own in each case.

@@ -85,11 +85,23 @@
         }
     } catch (const std::exception& error) {
         // The phone refused (a missing file, say): that is an answer. A connection that dropped or
-        // timed out brought none.
+        // timed out brought none. What the device layer refuses by itself is not asked through here.
         if (!_is_session_lost(error)) request.answered();
         throw;
     }
 }
+
+namespace {
+
+// What the device layer accepts (see AfcConnection). It refuses anything else by itself, so no
+// request waits for the phone then, and the refusal is no answer of the phone's.
+constexpr std::int64_t MOST_PER_READ = 4 * 1024 * 1024;
+
+bool accepted_mode(const std::string& mode) { return mode == "r" || mode == "rb"; }
+
+bool accepted_count(std::int64_t count) { return count >= 1 && count <= MOST_PER_READ; }
+
+}  // namespace
 
 std::vector<std::string> WatchedAfc::listdir(const std::string& path) {
     return ask(PhoneRequests::Kind::other, [&] { return session_.listdir(path); });
@@ -100,11 +112,13 @@
 }
 
 std::uint64_t WatchedAfc::fopen(const std::string& path, const std::string& mode) {
+    if (!accepted_mode(mode)) return session_.fopen(path, mode);
     return ask(PhoneRequests::Kind::other, [&] { return session_.fopen(path, mode); });
 }
 
 phone_bridge::Bytes WatchedAfc::fread(std::uint64_t handle, std::int64_t count) {
-    phone_bridge::Bytes data = ask(PhoneRequests::Kind::read, [&] { return session_.fread(handle, count); });
+    const auto read = [&] { return session_.fread(handle, count); };
+    phone_bridge::Bytes data = accepted_count(count) ? ask(PhoneRequests::Kind::read, read) : read();
     requests_.bytes_read(static_cast<std::int64_t>(data.size()));
     return data;
 }
